Simplify how the desktop functions report failure. present_notification, launch_detached and document_open repeat the same handling of the optional error text at every failing exit, and the text for a missing notification service is spelled out twice. In document_open, the polling of the opener, its deadline and the reaping of a slow opener are also nested inside one loop, so the possible answers are hard to pick out. Each failing exit should read as one statement, and waiting should be separate from deciding the answer. Results, error texts, the order of the checks and null error pointers must work as they do today.

The three functions that can fail share a convention: the caller passes a std::string pointer that may be null, and on failure the function writes a reason through it and returns a value that says what went wrong. Today that convention is written out by hand. There are eleven places with "if (error) *error = ..." followed by a return: four in present_notification, two in launch_detached and five in document_open.

The repetition costs more than space. The null test has to be remembered at each exit, and the reason and the returned value are two separate statements that only sit next to each other by habit. A new exit that leaves out the test would crash for a caller that passes nullptr, and document_open is in fact called that way in a test. Nothing is broken now, but the rule belongs in one place.

I put the convention into a small function template, fail_with, which takes the error pointer, the reason and the answer. It writes the reason when the pointer is set and returns the answer. It has to be a template because the answers have two types: bool for present_notification and launch_detached, and document_open_result for document_open. The compiler deduces the type from the last argument, so no call has to name it.

A macro would also do the job and could hide the return, but I want the return to stay visible at each exit. Two plain overloads, one for bool and one for document_open_result, would bring back a small copy of the same body. Returning an object that holds both result and reason would change the signatures in pl_desktop.h, which the callers rely on, so that is ruled out.

The text "no notification service is running" stands twice in present_notification: once for the scripted case and once for the real service. The scripted branch stands in for the real one, so the two texts ought to agree. A constant, no_notification_service, makes them agree by construction. The other reasons each occur once, so they stay as literals where they are used.

The second awkward spot is the end of document_open. Its for loop calls waitpid with WNOHANG, breaks when the child has ended, returns failed when waitpid gives a negative value, and starts a detached thread and returns running when the deadline has passed. Two of the function's answers are therefore given inside the loop, and the other two depend on a break out of it. A reader has to follow the timing in order to find the results.

I move only the timing into child_wait, which polls until the child has ended, waitpid has failed or the deadline has passed, and then returns the last waitpid value. That value already separates the three cases: the child's process id when it has ended, 0 when it is still running and -1 when there is no such child to wait for. An enum of my own would only rename these, so I keep waitpid's convention and state it in the comment above the function.

The order inside the loop matters. At present the poll comes first, then the tests on its result, then the deadline. In child_wait the poll also comes first, and the single condition returns either when done is not 0 or when the clock has reached until. If the child ends just as the deadline passes, done already holds its process id and is returned as such, so an opener that has ended is not mistaken for a running one.

Take a wait_ms of 0 and an opener that is still busy. Under the present lines the first waitpid gives 0, the deadline test is true at once, the thread is started and the answer is running. Under the new lines child_wait polls once, sees 0, finds the deadline reached and returns 0, and document_open then starts the same thread and answers running. With a wait_ms of 5000 and an opener that exits with status 3, both versions leave the loop with the child's process id, and both answer refused with the text "no program on this desktop opens " followed by the target.

For the shorter exits, take launch_detached with the program "/opt/none" in a desktop session, where QProcess::startDetached returns false. Today the error string becomes "the program /opt/none could not be started" and the result is false. With fail_with the same concatenation is passed as the reason and false as the answer, so the caller gets the same pair. With a null pointer the result is still false and nothing is written.

One small difference remains: the reason is now built even when the pointer is null, because it is an argument. For the concatenated texts that means a temporary string which is thrown away, and for the refused notification it also means reading reply.error().message(). Both happen only on a failing path and have no side effect that a caller could notice. Making the reason lazy with a lambda would cost more in clarity than it saves.

The reaping thread stays in document_open and does not move into child_wait. Leaving a slow opener to run is a decision about documents, while child_wait only reports what it saw. The thread still captures child by value, which it must, since document_open has returned by the time the blocking waitpid finishes. The status variable also stays in document_open, and the WIFEXITED test reads it only after the lost and running cases have returned.

Both helpers go into unnamed namespaces, so no name becomes visible to other files and the header needs no change. The launch code branches on the result of document_open and passes a reason string, and the dialog code tests the bool from present_notification. Both keep the same signatures and the same values. The standard headers that the loop needs are still the ones the file uses, since the calls only change their place.

The behaviour worth pinning down is the pairing of answer and reason. A test should check that a scripted missing service gives false with the exact text, that a refusing opener gives refused with the target in its text, and that a slow opener gives running both with a short wait and with a null pointer. A wait of 0 with an opener that stays busy is a useful extra case, because it fixes the rule that the child is polled before the deadline is tested. The existing opener tests already call document_open with waits of 5000 and 200, so they cover much of this.

@@ -34,6 +34,18 @@
 bool g_scripted = false;
 bool g_scripted_service = false;
 std::vector<PostedNotification> g_posted;
+
+// The scripted service and the real one are missed in the same words.
+constexpr const char* no_notification_service = "no notification service is running";
+
+// The one way out for a failure: writes the reason if the caller asked for it, and hands back the
+// answer that goes with it.
+template <typename Answer>
+Answer fail_with(std::string* error, const std::string& reason, Answer answer)
+{
+    if (error) *error = reason;
+    return answer;
+}
 
 } // namespace
 
@@ -56,26 +68,17 @@
     // The scripted case is settled before Qt is started or the bus is touched, so it works where
     // neither is available.
     if (g_scripted) {
-        if (!g_scripted_service) {
-            if (error) *error = "no notification service is running";
-            return false;
-        }
+        if (!g_scripted_service) return fail_with(error, no_notification_service, false);
         g_posted.push_back(PostedNotification{title, body});
         return true;
     }
     start(0, nullptr);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error) *error = "there is no session bus to post notifications on";
-        return false;
-    }
+    if (!bus.isConnected()) return fail_with(error, "there is no session bus to post notifications on", false);
     QDBusInterface service(QStringLiteral("org.freedesktop.Notifications"),
                            QStringLiteral("/org/freedesktop/Notifications"),
                            QStringLiteral("org.freedesktop.Notifications"), bus);
-    if (!service.isValid()) {
-        if (error) *error = "no notification service is running";
-        return false;
-    }
+    if (!service.isValid()) return fail_with(error, no_notification_service, false);
     // The argument types make up the call's D-Bus signature, hence the explicit uint(0) and
     // int(-1): a plain 0 would go out as a signed number. The title is passed twice, first as the
     // application's name and then as the headline. The call waits for the service's answer.
@@ -83,8 +86,7 @@
                                           QString::fromStdString(title), QString::fromStdString(body), QStringList(),
                                           QVariantMap(), int(-1));
     if (!reply.isValid()) {
-        if (error) *error = "the notification service refused: " + reply.error().message().toStdString();
-        return false;
+        return fail_with(error, "the notification service refused: " + reply.error().message().toStdString(), false);
     }
     return true;
 }
@@ -93,17 +95,13 @@
 // is never known.
 bool launch_detached(const std::string& program, const std::vector<std::string>& arguments, std::string* error)
 {
-    if (!desktop_session_available()) {
-        if (error) *error = "there is no desktop session to start programs in";
-        return false;
-    }
+    if (!desktop_session_available()) return fail_with(error, "there is no desktop session to start programs in", false);
     QStringList list;
     // Each argument stays one list entry and no shell splits it, so "my file.txt" reaches the
     // program as a single argument.
     for (const std::string& a : arguments) list << QString::fromStdString(a);
     if (!QProcess::startDetached(QString::fromStdString(program), list)) {
-        if (error) *error = "the program " + program + " could not be started";
-        return false;
+        return fail_with(error, "the program " + program + " could not be started", false);
     }
     return true;
 }
@@ -127,6 +125,21 @@
     return {};
 }
 
+// Polls the child until it has ended or wait_ms is over, and answers as waitpid does with WNOHANG:
+// the child's process id once it has ended (`status` is then set), 0 while it still runs, and -1
+// when there is no such child left to wait for.
+pid_t child_wait(pid_t child, int wait_ms, int* status)
+{
+    // The steady clock keeps the deadline right when the system time is changed during the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const pid_t done = ::waitpid(child, status, WNOHANG);
+        // The deadline is tested after the poll, so even a wait_ms of 0 looks at the child once.
+        if (done != 0 || std::chrono::steady_clock::now() >= until) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 document_open_result document_open(const std::string& target, int wait_ms, std::string* error)
@@ -134,13 +147,11 @@
     // The checks run from the general to the particular, and each has its own result, so the
     // caller can tell a missing session from a missing opener or a document nobody takes.
     if (!g_open_headless && !desktop_session_available()) {
-        if (error) *error = "there is no desktop session to open documents in";
-        return document_open_result::no_session;
+        return fail_with(error, "there is no desktop session to open documents in", document_open_result::no_session);
     }
     const std::string opener = path_program_find("xdg-open");
     if (opener.empty()) {
-        if (error) *error = "the desktop's opener xdg-open is not installed";
-        return document_open_result::no_opener;
+        return fail_with(error, "the desktop's opener xdg-open is not installed", document_open_result::no_opener);
     }
     // The opener's own argument list: the document is one argument, whatever it holds.
     std::string argument = target;
@@ -151,42 +162,26 @@
     // posix_spawn does not search PATH, which is why the opener was looked up as a full path
     // first.
     if (::posix_spawn(&child, opener.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        if (error) *error = "the desktop's opener could not be started";
-        return document_open_result::failed;
-    }
-    // The steady clock keeps the deadline right when the system time is changed during the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        return fail_with(error, "the desktop's opener could not be started", document_open_result::failed);
+    }
     int status = 0;
-    for (;;) {
-        // WNOHANG makes this a poll: 0 while the opener runs, its process id once it has ended,
-        // and -1 when there is no such child left to wait for.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) {
-            if (error) *error = "the desktop's opener was lost";
-            return document_open_result::failed;
-        }
-        // The deadline is tested after the poll, so even a wait_ms of 0 looks at the child once
-        // before answering running.
-        if (std::chrono::steady_clock::now() >= until) {
-            // Some openers stay until the program they started ends; it is left to run
-            // and reaped when it does.
-            std::thread([child] {
-                // The status is dropped because the caller has already been told running. The
-                // thread holds its own copy of the process id, as the function has returned by
-                // then.
-                int ignored = 0;
-                ::waitpid(child, &ignored, 0);
-            }).detach();
-            return document_open_result::running;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t done = child_wait(child, wait_ms, &status);
+    if (done < 0) return fail_with(error, "the desktop's opener was lost", document_open_result::failed);
+    if (done == 0) {
+        // Some openers stay until the program they started ends; it is left to run
+        // and reaped when it does.
+        std::thread([child] {
+            // The status is dropped because the caller has already been told running. The thread
+            // holds its own copy of the process id, as the function has returned by then.
+            int ignored = 0;
+            ::waitpid(child, &ignored, 0);
+        }).detach();
+        return document_open_result::running;
     }
     // The exit status means something only after a normal exit, so WIFEXITED is asked first. An
     // opener ended by a signal counts as refused, like one with a nonzero status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return document_open_result::opened;
-    if (error) *error = "no program on this desktop opens " + target;
-    return document_open_result::refused;
+    return fail_with(error, "no program on this desktop opens " + target, document_open_result::refused);
 }
 
 void document_open_headless_allow(bool allow)
